When an open fails after the user has confirmed the logon dialog, the dialog comes back with the server name and password filled in but with the user and database fields empty. The database text is often a long string of tokens, so one wrong character means typing it all again. On a retry, the dialog should start with the user and database texts exactly as they were last confirmed, so the user can correct them in place. The first dialog of a logon should still start with both fields empty, and the kept texts should not outlive the logon.

The retry loop in the logon creates a fresh `LogonDialogData data{}` on every pass and fills two of its four fields. `writeBackXmlLogon` puts the parsed logon into a temporary `SQLLogonRecord`, and only `shown.serverName` and `shownPassword` are copied into the dialog data. The existing comment says so: user and database start empty. That suits the first dialog of a logon, but it applies equally to the second and every later one.

The texts are lost at the end of each pass. After OK, the server, user and database fields are copied into a `typed` record, parsed together with the password into `connection->logon`, and then `data` is cleared with `memset`. From that point the logon holds only what the parser took out of the user and database texts. Nothing in the loop still has the texts themselves, so the next pass has nothing to show for them.

Take a user who enters the server `_XML_`, the user text `_DBUSR=report` and the database text `_ISRC=1;_IVAL=/data/reprot.xml`, with the file name misspelled. The open fails and the loop runs again. Under the present lines, the second dialog shows `_XML_` and the password, while `data.user` and `data.database` are both empty strings. Swapping two letters therefore means typing both texts again from the start.

With the new lines, the same second dialog receives `_DBUSR=report` and `_ISRC=1;_IVAL=/data/reprot.xml` in those two fields, next to the same server name and password as before. The user corrects the file name and confirms. The dialog enables OK only while server and database are not empty, so a refilled database also means that OK can be available at once on a retry, which is useful when the source was only temporarily out of reach.

One way would be to rebuild the texts from the parsed logon. I reject it because parsing loses information: unknown tokens are ignored, the last of two equal tokens wins, blanks are trimmed, and a value that does not fit its field leaves that field empty. The last case matters most, because an overlong value is exactly what the user needs to see again in order to shorten it. A rebuilt text would silently drop it. So I keep the raw texts and do not derive them.

Another way is to declare `data` outside the loop and stop clearing it. That is shorter, but it changes more than is needed. The server name would come from the typed text and no longer from the parsed logon, and the password copy would stay in memory through the open, whereas the present code clears it straight after parsing. I prefer to leave the source of those two fields alone and carry only the user and database texts across passes.

For that I add a small class, `TypedTexts`, with two buffers of the same sizes as the dialog's own fields. `keep` copies user and database out of the dialog data, and `prefill` copies them back in. Because the sizes come from `LogonDialogData`, the copies are whole-array copies and need no length handling. Both buffers start zeroed, so `prefill` before any `keep` gives two empty strings, and the first dialog needs no special case.

The lifetime follows the loop. `lastTyped` is declared just before `while (!connected)`, so it lives across all passes of one logon and ends with it. Its destructor clears both buffers, which covers the cancel return inside the loop as well as the normal way out after a successful open. Nothing is static, so a later logon in the same process does not see texts from an earlier one. I delete the copy operations because a second copy of these texts would serve no purpose.

The point at which `keep` runs matters. It has to come after the check for `IDOK`, since a cancelled dialog returns at once and has nothing to carry forward, and before `data` is cleared. I place it directly before the parse. It therefore keeps the texts as typed, whether or not the parser accepts each value, and that is what the overlong case requires.

The loop body already mixes prefilling, running the dialog and parsing, and a further source for the prefill would make it harder to follow. I move the filling into `prefillDialog` and the conversion to a logon record into `parseDialog`. Both sit in the unnamed namespace beside `copyText`. All four fields are then set through one function, and its comment can state where each comes from.

This also changes where the temporary password buffer is cleared. Today `shownPassword` lives in the loop body and is cleared after the dialog returns, though it is last read before the dialog starts. Inside `prefillDialog` it is cleared right after its copy into `data.password`. The comment in the loop then has only `data` to speak of, so I reword it. The clearing of `data` itself stays where it is, on the cancel path and after parsing.

There are a few edge cases. If the user empties the user field on the second dialog and confirms, `keep` overwrites the earlier text with an empty string, so the third dialog shows it empty; an old value does not come back. If the engine's own logon was complete but its open failed, the dialog that follows is the first one, and it still starts with empty user and database fields. I leave that alone because those texts were not typed in this dialog.

The other results are not touched. The engine's record is still written back from the parsed logon, so the kept texts do not reach it. A silent logon never enters the loop and is not affected. The signatures of `logOnXmlServer` and `runLogonDialog` stay as they are, so the entry point that forwards to the logon needs no change. The comment at the top of the file describes what the dialog is prefilled with, so it has to mention the retry.

A test should use a UI host that records the field texts when each dialog starts. With a first OK that leads to a failed open, the first dialog should show empty user and database fields and the second should show exactly the confirmed texts, including an unknown token and a doubled `;`. A third round with the user field emptied should show it empty. Cancelling the second dialog should still return `SQL_CANCELLED`, and a new logon after that should start with both fields empty again.

@@ -1,10 +1,11 @@
 /*
  * Logs the engine on to the XML driver, asking the user through a dialog when the logon strings
  * are not enough. logOnXmlServer parses the record into a new XmlConnection. Unless the no-dialog
- * flag is set, it runs runLogonDialog with the last server name and password prefilled, re-parses
- * what was typed and retries openXmlConnection until an open succeeds or the dialog ends another
- * way. The wait cursor shows while work runs, and the previous cursor while the dialog is up. A
- * successful connection is registered through addConnection, whose handle goes back to the engine.
+ * flag is set, it runs runLogonDialog with the last server name and password prefilled, and on a
+ * retry also the user and database texts confirmed before. It re-parses what was typed and retries
+ * openXmlConnection until an open succeeds or the dialog ends another way. The wait cursor shows
+ * while work runs, and the previous cursor while the dialog is up. A successful connection is
+ * registered through addConnection, whose handle goes back to the engine.
  */
 #include "xmllogondialog.h"
 
@@ -40,12 +41,60 @@
     HCURSOR previous_;
 };
 
+// The user and database texts of the last dialog closed with OK, kept for a retry because the
+// written-back logon leaves both empty. They are wiped on every return of the logon.
+class TypedTexts {
+  public:
+    TypedTexts() = default;
+    TypedTexts(const TypedTexts &) = delete;
+    TypedTexts &operator=(const TypedTexts &) = delete;
+    ~TypedTexts() {
+        std::memset(user_, 0, sizeof user_);
+        std::memset(database_, 0, sizeof database_);
+    }
+    // Takes the texts as typed, so a value that the parser refuses can still be corrected.
+    void keep(const LogonDialogData &data) {
+        std::memcpy(user_, data.user, sizeof user_);
+        std::memcpy(database_, data.database, sizeof database_);
+    }
+    // Both texts are empty until the first keep, so the first dialog starts without them.
+    void prefill(LogonDialogData &data) const {
+        std::memcpy(data.user, user_, sizeof data.user);
+        std::memcpy(data.database, database_, sizeof data.database);
+    }
+
+  private:
+    char user_[sizeof(LogonDialogData::user)] = {};
+    char database_[sizeof(LogonDialogData::database)] = {};
+};
+
 void copyText(char *field, const std::string &text) {
     // Cuts the text to 254 characters, so the text and its NUL fit the 255-byte fields of
     // LogonDialogData.
     size_t n = std::min(text.size(), kDialogText - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Fills the dialog's fields: server name and password from the written-back logon, user and
+// database from the last dialog closed with OK.
+void prefillDialog(LogonDialogData &data, const XmlLogon &logon, const TypedTexts &lastTyped) {
+    SQLLogonRecord shown{};
+    char shownPassword[SQL_PASSWORD_SIZE] = {};
+    writeBackXmlLogon(logon, &shown, shownPassword);
+    std::memcpy(data.server, shown.serverName, sizeof data.server);
+    std::memcpy(data.password, shownPassword, sizeof data.password);
+    std::memset(shownPassword, 0, sizeof shownPassword);
+    lastTyped.prefill(data);
+}
+
+// Parses the dialog's four texts into the logon, as if the engine had passed them.
+void parseDialog(XmlLogon &logon, const LogonDialogData &data) {
+    SQLLogonRecord typed{};
+    std::memcpy(typed.serverName, data.server, sizeof typed.serverName);
+    std::memcpy(typed.userName, data.user, sizeof typed.userName);
+    std::memcpy(typed.databaseName, data.database, sizeof typed.databaseName);
+    parseXmlLogon(logon, &typed, data.password);
 }
 
 } // namespace
@@ -118,31 +167,24 @@
         // An incomplete logon goes straight to the dialog without an open attempt.
         bool connected =
             isCompleteLogon(connection->logon) && openXmlConnection(*connection, errorText) == SQL_OK;
+        // Lives across the attempts of this logon, so a retry starts from the confirmed texts.
+        TypedTexts lastTyped;
         while (!connected) {
             LogonDialogData data{};
-            SQLLogonRecord shown{};
-            char shownPassword[SQL_PASSWORD_SIZE] = {};
-            // The dialog is prefilled from the written-back logon: server name and password only,
-            // while user and database start empty.
-            writeBackXmlLogon(connection->logon, &shown, shownPassword);
-            std::memcpy(data.server, shown.serverName, sizeof data.server);
-            std::memcpy(data.password, shownPassword, sizeof data.password);
+            // User and database start empty in the first dialog only.
+            prefillDialog(data, connection->logon, lastTyped);
             // The previous cursor shows while the user types; show() puts the wait cursor back
             // before the next open.
             cursor.restore();
             int end = runLogonDialog(data);
-            // The password copies are wiped as soon as they are no longer needed, on the cancel
-            // path as well.
-            std::memset(shownPassword, 0, sizeof shownPassword);
+            // The dialog's data holds the password, so it is wiped as soon as it is no longer
+            // needed, on the cancel path as well.
             if (end != IDOK) {
                 std::memset(&data, 0, sizeof data);
                 return SQL_CANCELLED;
             }
-            SQLLogonRecord typed{};
-            std::memcpy(typed.serverName, data.server, sizeof typed.serverName);
-            std::memcpy(typed.userName, data.user, sizeof typed.userName);
-            std::memcpy(typed.databaseName, data.database, sizeof typed.databaseName);
-            parseXmlLogon(connection->logon, &typed, data.password);
+            lastTyped.keep(data);
+            parseDialog(connection->logon, data);
             std::memset(&data, 0, sizeof data);
             cursor.show();
             connection->resetDataSource();
